Several tests of the framework and CString can pass while the behaviour they guard is broken. The null handle and null table refusals are checked with an application whose start fails anyway. The check after a failed start looks up a single template number that is never shown to be findable. Copy assignment between two CStrings is not checked before the target is overwritten. The out-of-memory test ignores whether the failure fired. Make these tests fail when the behaviour they name goes wrong, without weakening any check, so that a regression in the platform library shows.

The clearest defect is in FailedStartLeavesNothingRegistered. Its application object is built with FALSE, so InitInstance returns FALSE on each call. The two null checks at the end run under that same object. AfxAttachModule returns FALSE when the handle or table is null, but it also returns FALSE when InitInstance fails, and the test cannot tell the two reasons apart.

Take AfxAttachModule(nullptr, &testVrmlResources) with the null guard missing. Under the present lines the framework would register the table, run InitInstance, get FALSE, undo the attach and return FALSE, so the check still passes. With an application whose start succeeds, the same broken framework would return TRUE and the check would fail. The refusals therefore belong in a test of their own with a default RecordingApp.

In that test I also expect started to be 0 after both refusals and the resource handle to be null, because a refused attach should not start the application. The null-table case uses handle 0x6000, and afterwards I attach that handle with a real table. This shows that the refusal leaves the handle free and that the application really could start, so started goes from 0 to 1, and the detach brings stopped to 1. A second RecordingApp inside the old test would be shorter, but CWinApp registers the one application object, and two live at once would blur which of them AfxAttachModule starts.

The failed start itself has a weaker form of the same problem. The test expects AfxFindDialogTemplate(handle(0x3000), 140) to be null, but a number that is absent from the table gives null as well, whether or not the attach was undone. Template 140 is probably in the table, yet nothing in this test shows it. String 38 is a better witness, because RecordingApp records it during the start. I expect the recorded text to be "Meshcast in progress" and the same string to be gone under 0x3000 afterwards. Together these say that the resources were there and were taken back.

For templates I want the same pairing without guessing numbers. The table has dialogs and dialogCount, so a small helper can look up each of its own ids under a given handle and count the hits. After the successful attach of 0x1000 the count must equal dialogCount, and under 0x2000, which that test never attaches, it must be 0. After the failed start of 0x3000 it must be 0 too. I keep the check for 140 as it is. If the table had no dialogs, these counts would prove nothing, but the string checks do not depend on that.

In the CString test, c = b is followed directly by the assignment of a null pointer, and only then does a check look at c. Before c = b, c holds "12 object(s) converted.". If copy assignment did nothing, c would keep that text, the null assignment would empty it, and IsEmpty would still be true. The present lines accept that. Checking c against "abcdef" straight after the assignment makes the broken case fail.

The test also claims that a CString owns its copy, so I append "!" to c and expect "abcdef!" there while b still reads "abcdef". A shared block would probably show up at this point. I prefer this to comparing the two data pointers, because it states what a caller relies on and not how the storage is arranged. The null assignment that follows still starts from a non-empty text, so its own check keeps its meaning.

The out-of-memory test arms the next allocation to fail, assigns "replacement" to a text holding "kept", and throws away the result of takeFiredFailure. An assignment that silently did nothing would leave "kept" in place and pass, although no allocation was ever tried. Expecting the report to be true ties the old text to a real failure.

The order of the calls matters here. The header says that failAfter(0) disarms, but it does not say whether that also clears a report that has already fired. I therefore read the report right after the assignment and disarm afterwards. I also take any report once before arming, so that one left over from earlier cannot satisfy the check. After disarming, the same assignment must go through and give "replacement" with length 11, which shows that a failed assignment leaves the object usable. The length of 4 before it confirms that the length was not changed on its own.

All of this stays within the test code and uses only functions that the framework and heap headers declare. The expectations follow from those declarations and from what the tests already establish, so I expect them to hold with the library as it stands. What I do not pin is whether ExitInstance runs after a failed start, because the header leaves that open.

@@ -15,6 +15,15 @@
 // Turns a number into a module handle value. The handle only keys the attach table, and each test
 // uses its own value.
 HINSTANCE handle(uintptr_t n) { return reinterpret_cast<HINSTANCE>(n); }
+
+// Counts how many of the test table's own dialog templates are found under a module handle.
+size_t templatesFound(HINSTANCE module) {
+  size_t found = 0;
+  for (size_t i = 0; i < testVrmlResources.dialogCount; ++i) {
+    if (AfxFindDialogTemplate(module, static_cast<UINT>(testVrmlResources.dialogs[i].id))) ++found;
+  }
+  return found;
+}
 
 // Counts InitInstance and ExitInstance calls, records string 38 as loaded during start, and
 // returns the start result given to its constructor.
@@ -52,6 +61,10 @@
   EXPECT_EQ(app.stringDuringStart, "Meshcast in progress");
   EXPECT_EQ(app.m_hInstance, handle(0x1000));
   EXPECT_EQ(AfxGetResourceHandle(), handle(0x1000));
+  // Every template of the table is found under the attached handle and none under another one, so a
+  // count of zero after a failed start means something.
+  EXPECT_EQ(templatesFound(handle(0x1000)), testVrmlResources.dialogCount);
+  EXPECT_EQ(templatesFound(handle(0x2000)), 0u);
 
   char buffer[300];
   // The returned count leaves out the terminating zero.
@@ -85,15 +98,31 @@
 
 TEST(Framework, FailedStartLeavesNothingRegistered) {
   RecordingApp app(FALSE);
-  // InitInstance returning FALSE undoes the attach: no resource handle is set and no templates are
-  // found under 0x3000.
+  // InitInstance returning FALSE undoes the attach: no resource handle is set and no strings or
+  // templates are found under 0x3000.
   EXPECT_FALSE(AfxAttachModule(handle(0x3000), &testVrmlResources));
   EXPECT_EQ(app.started, 1);
+  // String 38 was there during the start, so its absence now shows that the attach was undone.
+  EXPECT_EQ(app.stringDuringStart, "Meshcast in progress");
+  EXPECT_EQ(AfxFindStringResource(handle(0x3000), 38), nullptr);
   EXPECT_EQ(AfxGetResourceHandle(), nullptr);
   EXPECT_EQ(AfxFindDialogTemplate(handle(0x3000), 140), nullptr);
-  // A null handle or a null resource table is refused.
+  EXPECT_EQ(templatesFound(handle(0x3000)), 0u);
+}
+
+TEST(Framework, NullHandleOrTableIsRefused) {
+  // This application would start, so a FALSE below comes from the refusal and not from
+  // InitInstance.
+  RecordingApp app;
   EXPECT_FALSE(AfxAttachModule(nullptr, &testVrmlResources));
-  EXPECT_FALSE(AfxAttachModule(handle(0x3000), nullptr));
+  EXPECT_FALSE(AfxAttachModule(handle(0x6000), nullptr));
+  EXPECT_EQ(app.started, 0);
+  EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+  // The refused handle stays free: with a table it attaches and starts the application.
+  ASSERT_TRUE(AfxAttachModule(handle(0x6000), &testVrmlResources));
+  EXPECT_EQ(app.started, 1);
+  AfxDetachModule(handle(0x6000));
+  EXPECT_EQ(app.stopped, 1);
 }
 
 TEST(Framework, ApplicationObjectGoneBeforeDetach) {
@@ -128,6 +157,11 @@
     c.Format("%d object(s) converted.", 12);
     EXPECT_STREQ(c, "12 object(s) converted.");
     c = b;
+    EXPECT_STREQ(c, "abcdef");
+    // The copy is c's own: appending to it leaves b alone.
+    c += "!";
+    EXPECT_STREQ(c, "abcdef!");
+    EXPECT_STREQ(b, "abcdef");
     // Assigning a null pointer empties the string.
     c = static_cast<const char*>(nullptr);
     EXPECT_TRUE(c.IsEmpty());
@@ -169,13 +203,20 @@
 
 TEST(CStringTest, OutOfMemoryKeepsTheOldText) {
   CString a("kept");
+  acad::heap::takeFiredFailure();  // drops a report left from earlier
   acad::heap::failAfter(1);
-  // The allocation for "replacement" fails, and the assignment keeps the old text, as the check
-  // below shows.
+  // The allocation for "replacement" fails, and the assignment keeps the old text, as the checks
+  // below show.
   a = "replacement";
+  // Without a fired failure the old text would only mean that the assignment did nothing.
+  EXPECT_TRUE(acad::heap::takeFiredFailure());
   acad::heap::failAfter(0);
-  acad::heap::takeFiredFailure();
   EXPECT_STREQ(a, "kept");
+  EXPECT_EQ(a.GetLength(), 4);
+  // With memory to be had again, the same assignment goes through.
+  a = "replacement";
+  EXPECT_STREQ(a, "replacement");
+  EXPECT_EQ(a.GetLength(), 11);
 }
 
 TEST(CStringTest, LoadsFromTheResourceModule) {
